When System.ini already fixes the drawing mode, start-up should go straight on without spending time on Boot.dat. The tests do not pin that down, and the comment on the file's layout omits the condition. Cover this quick path with both a usable and a damaged Boot.dat, so that an unneeded read cannot slip in.

RunBootDialog is documented to ask nothing when m_nDirect3D is below 2, and to read Boot.dat into g_BootData only otherwise. That makes 0 and 1 the quick way through start-up: no file access and no dialog. The comment above BootFile says that a noAsk of 1 makes RunBootDialog take the stored mode, without saying that this needs m_nDirect3D at 2 or more. The other cases for 0 and 1 probably start without a Boot.dat, so a needless read would go unnoticed there.

This is a test file, so the useful contribution to start-up cost is to guard the skipped work, not to time it. A timing check would depend on the machine, whereas a read leaves traces that a test can compare exactly. I prefer a separate test to more rows in a table of cases, because the evidence is the content of g_BootData, and one loop can cover both settings with both kinds of file.

Two files are needed because each exposes a read in a different way. SetUp gives a fresh g_BootData, whose defaults are BOOTDRAW_DIRECT3D and a m_bNoAsk of 0. Reading BootFile(0, 1) would turn these into mode 0 and flag 1, so unchanged members show that the file is not loaded. A damaged body leaves the record as it was, so the five bytes 1 to 5 could be read without changing g_BootData, but that read should write a report line. The empty report covers that half.

With m_nDirect3D at 1 and BootFile(0, 1) on disk, the test expects a result of 1, m_nDirect3D still 1 and the file unchanged, although the file stores DirectDraw. The present comment would lead a reader to expect 0 there, so it has to state the condition as well. No actions are queued for the dialog, so a dialog run by mistake would fail and give 0 instead of 1. RunBootDialog itself needs no change, since its documented contract already promises all of this.

@@ -28,7 +28,8 @@
 
 // Boot.dat as five 32-bit words: 811, 2, the drawing mode, the do-not-ask flag and 0. The cases
 // pair mode 1 with m_nDirect3D 1 afterwards (Direct3D) and mode 0 with 0 (DirectDraw). A noAsk of
-// 1 makes RunBootDialog take the stored mode without showing the dialog. Files are compared whole,
+// 1 makes RunBootDialog take the stored mode without showing the dialog. Both hold only when
+// m_nDirect3D starts at 2 or more; below 2 Boot.dat is left unread. Files are compared whole,
 // so the bytes the dialog writes must match this layout exactly.
 Bytes BootFile(std::int32_t mode, std::int32_t noAsk) {
   return cByteBuilder().I32(811).I32(2).I32(mode).I32(noAsk).I32(0).Get();
@@ -124,6 +125,24 @@
   }
 }
 
+// With m_nDirect3D at 0 or 1 the start-up spends no read on Boot.dat. Reading the usable file would
+// change g_BootData, and reading the damaged one would write a report line.
+TEST_F(BootDialogTest, DrawingModeFixedInSystemIniLeavesBootDatUnread) {
+  for (const Bytes& file : {BootFile(0, 1), Bytes{1, 2, 3, 4, 5}}) {
+    WriteTestFile("user_data/Boot.dat", file);
+    for (const int direct3d : {0, 1}) {
+      SCOPED_TRACE(direct3d);
+      g_SystemIni.m_nDirect3D = direct3d;
+      EXPECT_EQ(RunBootDialog(nullptr, nullptr), 1);
+      EXPECT_EQ(g_SystemIni.m_nDirect3D, direct3d);
+      EXPECT_EQ(g_BootData.m_nDrawMode, BOOTDRAW_DIRECT3D);
+      EXPECT_EQ(g_BootData.m_bNoAsk, 0);
+      EXPECT_EQ(ReadTestFile("user_data/Boot.dat"), file);
+      EXPECT_EQ(Report(), "");
+    }
+  }
+}
+
 // Boot.dat holds DirectDraw without do-not-ask, so the dialog opens with 1003 checked and 1002 and
 // 1004 clear. Each language's run is cancelled with 1001, so RunBootDialog gives 0.
 TEST_F(BootDialogTest, ShowsTheStoredChoiceUnderTheGameTitleInEitherLanguage) {
